The chat stream fuzzer compares the quick road with the full JSON parse one line at a time, and both sides always start from an empty reply. A disagreement that shows only on top of earlier lines, such as a tool call continued in a later chunk, goes unnoticed. The comparison also ignores the reasoning cursor, the reply byte count and the progress and queue-wait counters. Both roads should also be compared over the lines of an input as one continuing stream, up to its end, and those values should be compared too. The existing per-line check must stay.

Today check_line builds everything it needs locally: two event vectors, two live sinks and two StreamAttempt objects, quick and full. It sends one raw line through handle_stream_line on the quick side. On the other side it parses the same line and passes the value to handle_stream_chunk. Then it compares the results and aborts on a difference. All of that state is gone when the function returns, so the next line starts from an empty attempt again.

That is a real gap, because a streamed reply is built up across lines. StreamAttempt carries the tool calls so far, the reasoning details, the cursor that decides paragraph breaks, and the counters. If the quick road handled a continuation wrongly, a fresh attempt would have nothing to continue, and the two sides would still agree. The ChatStreamParser does carry state from line to line, but it yields one result per input and has no reference result beside it.

The second gap is in the comparison itself. It looks at the parts of the reply, the error, the fatal text and the events, but not at cursor, reply_bytes, progress or queue_waits. The contract in the header is that the quick road must end in the same state as handle_stream_chunk, which is the reference, so these fields belong in the check. The cursor matters most once state is carried, since a wrong cursor on one line affects the text only on a later one. The progress counter decides what counts against the idle limit, so a mismatch there would never appear in the reply.

Consider two lines whose chunks both carry a tool call delta with index 0, the first with arguments {"a" and the second with :1}. Under the present code, the second line is checked from an empty attempt, so both sides hold only :1} and the comparison passes. It would pass even if the quick road replaced existing arguments instead of appending to them. With carried attempts the reference should hold {"a":1} after the second line, while such a faulty quick road would hold :1}, and the fuzzer would abort on that line.

I want to keep the fresh check as well as add the carried one. In a carried stream, reading ends at the first "[DONE]" line or at a broken limit, so lines after that point would lose their coverage if the carried check replaced the old one. The per-line check still reaches them. It also keeps the comparison of accepted texts between outline_chunk and parse_json, which depends only on the line and need not run twice.

To avoid two copies of the comparison, I put the sinks, events and attempts of both roads into one struct, RoadPair, and let a function check_roads advance it by one line. check_line then uses a new RoadPair for its line, and the fuzz entry point keeps another one across the loop. The sinks capture this, so a copied RoadPair would write its events into the old object. I therefore delete the copy operations. A structured binding gives the members their present local names, so the handling code reads as before.

check_roads returns whether reading goes on, which is false after a done line or once fatal is set. These are the two cases in which ChatStreamParser::feed tells its caller to stop. An error chunk does not end the stream, because the header says that a later error replaces an earlier one, and that replacement is worth comparing. I compare after every line rather than once at the end, so an abort falls on the line that caused it. The events are cleared after each successful comparison, which keeps the lists short without losing a check.

The cursor has no equality operator, and I cannot change the header here, so a small helper compares it. The index is the index of the last indexed piece, and it has a meaning only in the kIndexed state. The helper therefore compares the states first and the indexes only when both are kIndexed. Demanding equal indexes in the other states would reject a leftover number that probably has no effect.

The cost is roughly a second run of both roads per line, plus comparisons of a reply that grows with the input, which is acceptable for the small inputs a fuzzer usually works with. Useful seeds are a tool call split over two lines, reasoning pieces whose index changes between lines, and a chunk after "[DONE]". The last one should leave the carried attempts alone and still go through the per-line check. The comment at the top of the file also has to say that lines are now compared from both starting points.

@@ -1,7 +1,7 @@
 // Fuzzes the chat stream reader: bytes as the relay might send them, cut into chunks at places the
 // input chooses, through the line splitter, the chunk handling and the outcome rules. Each line is
 // also checked against the full JSON parse: the quick road must accept the same texts and end in
-// the same state.
+// the same state, both from an empty attempt and on top of what the lines before it left.
 // fuzz-deps: vornix_agent
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +20,28 @@
 
 namespace {
 
-void check_line(std::string_view raw) {
+// The quick road and the full parse side by side, each with its own events and attempt. The sinks
+// write into this object, so it must not be copied.
+struct RoadPair {
   std::vector<json> quick_events, full_events;
-  StreamSink quick_sink = StreamSink::live([&](json e) { quick_events.push_back(std::move(e)); });
-  StreamSink full_sink = StreamSink::live([&](json e) { full_events.push_back(std::move(e)); });
+  StreamSink quick_sink = StreamSink::live([this](json e) { quick_events.push_back(std::move(e)); });
+  StreamSink full_sink = StreamSink::live([this](json e) { full_events.push_back(std::move(e)); });
   StreamAttempt quick, full;
+
+  RoadPair() = default;
+  RoadPair(const RoadPair&) = delete;
+  RoadPair& operator=(const RoadPair&) = delete;
+};
+
+// The index means something only after an indexed piece.
+bool same_cursor(const ReasoningCursor& a, const ReasoningCursor& b) {
+  if (a.state != b.state) return false;
+  return a.state != ReasoningCursor::State::kIndexed || a.index == b.index;
+}
+
+// Takes both roads one line further and compares them; false when reading ends with this line.
+bool check_roads(RoadPair& roads, std::string_view raw) {
+  auto& [quick_events, full_events, quick_sink, full_sink, quick, full] = roads;
   bool quick_done = handle_stream_line(quick_sink, quick, raw);
   SseData parsed = parse_sse_data_line(vornix::utf8::decode_lossy(raw));
   if (parsed.kind == SseData::Kind::kValue) handle_stream_chunk(full_sink, full, parsed.value);
@@ -32,8 +49,19 @@
               quick.reply.tool_calls == full.reply.tool_calls &&
               quick.reply.finish_reason == full.reply.finish_reason && quick.reply.usage == full.reply.usage &&
               quick.reply.reasoning_details == full.reply.reasoning_details && quick.error == full.error &&
-              quick.fatal == full.fatal && quick_events == full_events;
+              quick.fatal == full.fatal && quick_events == full_events &&
+              same_cursor(quick.cursor, full.cursor) && quick.reply_bytes == full.reply_bytes &&
+              quick.progress == full.progress && quick.queue_waits == full.queue_waits;
   if (!same) std::abort();
+  // Compared; the next line starts new lists.
+  quick_events.clear();
+  full_events.clear();
+  return !quick_done && !quick.fatal;
+}
+
+void check_line(std::string_view raw) {
+  RoadPair fresh;
+  (void)check_roads(fresh, raw);
   // Both roads accept the same data texts, also where accepting one changes nothing in the reply.
   std::string line = vornix::utf8::decode_lossy(raw);
   std::string_view text = vornix::utf8::trim(line);
@@ -64,10 +92,15 @@
     if (result->reply.usage) (void)compact_json(*result->reply.usage);
   }
 
+  // Every line on its own, and the lines up to the stream's end on top of each other.
+  RoadPair stream;
+  bool reading = true;
   for (std::size_t start = 0; start < body.size();) {
     std::size_t end = body.find('\n', start);
     end = end == std::string_view::npos ? body.size() : end + 1;
-    check_line(body.substr(start, end - start));
+    std::string_view line = body.substr(start, end - start);
+    check_line(line);
+    if (reading) reading = check_roads(stream, line);
     start = end;
   }
   return 0;
